Several checks in the table window tests fail without saying what went wrong. When the criterion button and its fields are checked in turn, the report does not say which control is in the wrong state. The check of the marks after each change of the table does not say which change it was at. Checks on error texts, tooltips, and shortened headings and cell texts report only the failed expression. A failure there should tell which case it was and what the window showed, in readable length, with every present expectation kept.

The checks I want to improve are correct in what they expect, but they are poor at reporting. `QVERIFY` prints the source expression and says that it returned false. That is enough when the expression names one thing, such as one button. It is not enough when the expression holds a loop variable or a text that the program produced, because the value that would explain the failure is then absent.

The loops over `form.tobbsor`, `form.szempontnev`, `form.minszempont` and `form.maxszempont` show this most clearly. Both contain one check on `control`. Suppose `form.maxszempont` stays enabled at the limit while the other three are disabled. The present report contains `!control->isEnabled()` and a line number, which are the same for all four controls. Whoever reads it has to run the test again in a debugger to learn which one it was.

The controls carry object names taken from the form, so the loop can report `control->objectName()`. For the same example the report then reads "maxszempont is still enabled". In the second loop, after a row is removed, it says "is still disabled" instead. I also hold the four controls in one list, because the two loops have to look at the same set and the set is currently written out twice.

Between these loops stands the check that no message was shown. If one does appear, its wording is the quickest clue to what the program refused, so the failure should contain it. I join the messages with line breaks and report them, while the condition stays `isEmpty()`.

The loop in the marks test is harder. It has three rounds, told apart only by `way`, and its body mixes `QVERIFY` and `QCOMPARE`. `QCOMPARE` takes no description, so a message per check cannot cover the whole body. Turning the rounds into data rows would give each one a tag, but each row would then get a window of its own. Today the second and third rounds examine a table in a window where an earlier change has already cleared the marks. I do not want to lose that sequence for the sake of better output.

A small scope object solves this without touching the sequence. It is constructed at the top of a round with the name of the case. A failed Qt Test check leaves the function, so the destructor runs while the test is already marked as failed, and `QTest::currentTestFailed()` tells it so. It then prints the name. In a round that passes, the destructor prints nothing, so successful runs keep their present output.

I use `qInfo` for that line and not `qWarning`. The line is an addition to a failure that is already recorded, and it should not become a second problem where warnings are made fatal. The object is not copyable, since a copy would print the name twice. It holds a `const char *`, which is safe because the names passed to it are string literals.

The colour checks in the same loop also need work. One `QVERIFY` joins `background(3) != clBtnFace` and `background(2) != clBtnFace` with `&&`, so its failure does not tell whether the winner or the loser lacks a mark. I split it in two. I also place both halves before the comparison of the two colours. If neither name is marked, both backgrounds are 240, 240, 240, and today the first complaint is that the colours do not differ, which is only a consequence. With the new order the first complaint is that the winner's name is not marked.

The two tooltip checks use `endsWith` on a text that is fetched inside the expression. I store each tooltip first and report it on failure. The expected sentences about Füles and Morzsa stay exactly as they are, and so do the sections, 2 for the winner and 1 for the loser.

The two checks on `dialogs->errors[0]` have the same weakness. If the box quoted something other than "x" or "-", the present output would not reveal what it quoted. The number of errors is compared with 1 just before, so reading element 0 once more for the report is as safe as reading it for the check.

Reporting texts needs one precaution. The long text test works with 1 << 20 letters, and the failure it guards against is precisely that the whole text is shown. Printing such a text would bury the report. The helper that describes a text therefore gives the length and, above 120 characters, only the first 60 and the last 60. Both ends matter, because the checks look at beginnings in some places and at endings in others.

Take the heading made of `huge` and " (1-9)", which has 1048582 characters. If the model returned it uncut for `Qt::DisplayRole`, the present check would say only that the size comparison with 256 is false. The new check fails at the same bound, but reports 1048582 characters, 60 letters x, a gap, and an end that still contains " (1-9)". That shows at once that nothing was cut. The scope object adds whether it was the dog's name or the criterion's heading, which also serves the `QSize(80, 20)` comparison in that loop.

The width check on a drawn heading compares two numbers and shows neither. If a heading took 75 pixels where 72 are available, I would want to see both numbers and the text, since an excess of a few pixels suggests a margin error and a large one suggests that nothing was cut. I compute the advance once, compare it with `width` as before, and put all three values in the description.

All bounds, expected texts and sequences of actions stay, so these tests accept and refuse the same behaviour as before. No new case for the program is needed. What can be verified by hand is the output: inverting one condition temporarily in the marks loop should give the usual failure followed by the name of the round, and the unmodified tests should print no such line. The helpers use only Qt Test, Qt logging and Qt string functions, so no further header is required.

@@ -28,6 +28,37 @@
 {
     return QAccessible::queryAccessibleInterface(object);
 }
+
+// What a failed check reports of a text that the program showed: its length and the text itself.
+// Of a long text only the two ends are given. The checks look at beginnings and endings, and a
+// text that was not cut as it should be can be a megabyte.
+QByteArray described(const QString &text)
+{
+    constexpr int end = 60;
+    QString kept = text;
+    if (text.size() > 2 * end)
+        kept = text.left(end) + QStringLiteral(" ... ") + text.right(end);
+    return QStringLiteral("%1 characters: [%2]").arg(text.size()).arg(kept).toLocal8Bit();
+}
+
+// Names the case that a loop is at when one of the checks in its body fails. A failed check leaves
+// the test function at once, so the object is destroyed while the test counts as failed already.
+// In a round that passes it prints nothing. The name has to outlive the object, as a string
+// literal does.
+class LoopCase {
+public:
+    explicit LoopCase(const char *name) : name_(name) {}
+    ~LoopCase()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The failed check belongs to the case: %s", name_);
+    }
+    LoopCase(const LoopCase &) = delete;
+    LoopCase &operator=(const LoopCase &) = delete;
+
+private:
+    const char *name_;
+};
 
 } // namespace
 
@@ -296,16 +327,20 @@
     // be accepted, so the limit alone stops the twentieth.
     form.tobbsor->click();
     QCOMPARE(form.StringGrid1->RowCount(), 20);
-    for (QWidget *control : std::initializer_list<QWidget *>{form.tobbsor, form.szempontnev,
-                                                             form.minszempont, form.maxszempont})
-        QVERIFY(!control->isEnabled());
-    QVERIFY(dialogs->messages.isEmpty());
+    // The four are switched together. A failed check names the one that was left behind.
+    const std::initializer_list<QWidget *> inputs{form.tobbsor, form.szempontnev, form.minszempont,
+                                                  form.maxszempont};
+    for (const QWidget *control : inputs)
+        QVERIFY2(!control->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is still enabled").arg(control->objectName())));
+    QVERIFY2(dialogs->messages.isEmpty(),
+             described(dialogs->messages.join(QStringLiteral("\n"))).constData());
 
     form.kevesebbsor->click();
     QCOMPARE(form.StringGrid1->RowCount(), 19);
-    for (QWidget *control : std::initializer_list<QWidget *>{form.tobbsor, form.szempontnev,
-                                                             form.minszempont, form.maxszempont})
-        QVERIFY(control->isEnabled());
+    for (const QWidget *control : inputs)
+        QVERIFY2(control->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is still disabled").arg(control->objectName())));
 }
 
 // Six dogs and the heading column make 7 columns. As with the criteria, the attempt beyond the
@@ -381,7 +416,8 @@
     // There are two dogs but a single error: the filling ends at the first cell and does not try
     // the second.
     QCOMPARE(dialogs->errors.size(), 1);
-    QVERIFY(dialogs->errors[0].startsWith(QStringLiteral("\"x\" is an invalid integer.\n")));
+    QVERIFY2(dialogs->errors[0].startsWith(QStringLiteral("\"x\" is an invalid integer.\n")),
+             described(dialogs->errors[0]).constData());
 }
 
 // A new column is filled from the bottom row up, so an unreadable heading leaves the rows above it
@@ -401,7 +437,8 @@
     QCOMPARE(form.StringGrid1->Cells(1, 2), ""s);
     QCOMPARE(form.StringGrid1->Cells(1, 1), ""s);
     QCOMPARE(dialogs->errors.size(), 1);
-    QVERIFY(dialogs->errors[0].startsWith(QStringLiteral("\"-\" is an invalid integer.")));
+    QVERIFY2(dialogs->errors[0].startsWith(QStringLiteral("\"-\" is an invalid integer.")),
+             described(dialogs->errors[0]).constData());
 }
 
 void TableWindowTest::tabLeavesTheGridAndArrowsMoveInIt()
@@ -475,7 +512,11 @@
                            model->headerData(0, Qt::Vertical, GridHeader::limitsRole).toString(),
                            header->fontMetrics(), width);
     QVERIFY2(drawn.startsWith(start) && drawn.endsWith(end), qPrintable(drawn));
-    QVERIFY(header->fontMetrics().horizontalAdvance(drawn) <= width);
+    const int drawnWidth = header->fontMetrics().horizontalAdvance(drawn);
+    QVERIFY2(drawnWidth <= width, qPrintable(QStringLiteral("%1 pixels where %2 are left: %3")
+                                                 .arg(drawnWidth)
+                                                 .arg(width)
+                                                 .arg(drawn)));
 
     // The table, what is saved and what is heard keep the whole text.
     QCOMPARE(model->headerData(0, Qt::Vertical).toString(), heading);
@@ -516,7 +557,10 @@
     auto background = [&](int column) {
         return model->headerData(column - 1, Qt::Horizontal, Qt::BackgroundRole).value<QColor>();
     };
+    // The change that each round makes, as a failed check reports it.
+    const char *const ways[] = {"a criterion removed", "a dog added", "a file loaded"};
     for (int way = 0; way < 3; ++way) {
+        const LoopCase change(ways[way]);
         // Each inner list is one dog's scores. Morzsa's 3 and 3 beat the 1 and 1 of Füles. Bodri's
         // 5 and 5 beat both of them, yet Bodri stays unmarked because a single pair is shown.
         fillTable(form, {"A (1-9)", "B (1-9)"}, {"Bodri", cp("Füles"), "Morzsa"},
@@ -527,15 +571,22 @@
         form.adatvizsgal->click();
         // Morzsa, the last dog, wins first: over Füles.
         QCOMPARE(form.StringGrid1->highlightedColumns(), (std::vector<int>{3, 2}));
-        QVERIFY(background(3) != background(2));
-        QVERIFY(background(3) != clBtnFace && background(2) != clBtnFace);
+        // Whether each name is marked at all comes first: two unmarked names also have the same
+        // colour, and that would hide the real fault.
+        const QColor winner = background(3);
+        const QColor loser = background(2);
+        QVERIFY2(winner != clBtnFace, "the winner's name is not marked");
+        QVERIFY2(loser != clBtnFace, "the loser's name is not marked");
+        QVERIFY2(winner != loser,
+                 qPrintable(QStringLiteral("both names are marked in %1").arg(winner.name())));
         QCOMPARE(background(1), clBtnFace);
-        QVERIFY(model->headerData(2, Qt::Horizontal, Qt::ToolTipRole)
-                    .toString()
-                    .endsWith(QStringLiteral("Minden szempontban jobb, mint Füles.")));
-        QVERIFY(model->headerData(1, Qt::Horizontal, Qt::ToolTipRole)
-                    .toString()
-                    .endsWith(QStringLiteral("Morzsa minden szempontban jobb nála.")));
+        const QString winnerTip =
+            model->headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString();
+        QVERIFY2(winnerTip.endsWith(QStringLiteral("Minden szempontban jobb, mint Füles.")),
+                 described(winnerTip).constData());
+        const QString loserTip = model->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString();
+        QVERIFY2(loserTip.endsWith(QStringLiteral("Morzsa minden szempontban jobb nála.")),
+                 described(loserTip).constData());
 
         // Examining the table may have sent the signal as well. Clearing the list leaves just what
         // the change below sends.
@@ -568,16 +619,21 @@
     form.StringGrid1->setTable(table);
     const QAbstractItemModel *model = form.StringGrid1->model();
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const LoopCase header(orientation == Qt::Horizontal ? "the dog's name"
+                                                            : "the criterion's heading");
+        const QString drawn = model->headerData(0, orientation, Qt::DisplayRole).toString();
+        const QString tip = model->headerData(0, orientation, Qt::ToolTipRole).toString();
         // 256 leaves room for 255 characters and an ellipsis, and the tooltip's 301 for 300 and an
         // ellipsis.
-        QVERIFY(model->headerData(0, orientation, Qt::DisplayRole).toString().size() <= 256);
-        QVERIFY(model->headerData(0, orientation, Qt::ToolTipRole).toString().size() <= 301);
-        QVERIFY(model->headerData(0, orientation, Qt::ToolTipRole).toString().endsWith(u'…'));
+        QVERIFY2(drawn.size() <= 256, described(drawn).constData());
+        QVERIFY2(tip.size() <= 301, described(tip).constData());
+        QVERIFY2(tip.endsWith(u'…'), described(tip).constData());
         // The size hint is fixed and does not come from measuring the text, so a huge heading
         // cannot stretch the header.
         QCOMPARE(model->headerData(0, orientation, Qt::SizeHintRole).toSize(), QSize(80, 20));
     }
-    QVERIFY(model->index(0, 0).data(Qt::DisplayRole).toString().size() <= 256);
+    const QString score = model->index(0, 0).data(Qt::DisplayRole).toString();
+    QVERIFY2(score.size() <= 256, described(score).constData());
     // An editor has to start from the whole text, since a shortened one would be written back and
     // the rest lost.
     QCOMPARE(model->index(0, 0).data(Qt::EditRole).toString().size(), 1 << 20);
